The build script tests check the exact assembler and linker command lines only for a clean build with source upload off. With upload on, after assembler warnings, or when a step fails, they look at little more than the exit status, whether the linker ran and which files exist. The assembler stand-in even leaves no object when it reports warnings, so the tests cannot tell a link of the fresh object from a link of a stale one. In these cases too, each batch should be held to its own core's command lines, and successful builds should be shown to link the object just assembled.

These tests run the three build batches with stand-ins for aq71 and zqlink, and they judge a batch by its exit status, by calls.log and by the files in the folder. The strict check, a comparison of the whole log with the two expected command lines, stands only in EachBatchBuildsItsCore, and there only for the build with COMP_OPTION3 set to 0. The other cases settle for less, although they cover the paths where a batch script is most likely to go wrong.

The weakest case is the one for warnings. It writes 1 to aq71.exit, expects status 0 from the batch and then only searches the log for the text zqlink. A batch that links the wrong core after warnings passes this check, because any zqlink line satisfies it. The case where the assembler fails only makes sure that zqlink is absent from the log, and the case where the linker fails does not read the log at all.

The stand-ins add a second problem. The script that Tool writes makes its output only when the status is 0, because `[ "$status" -ne 0 ] || ` guards the output command. For aq71 a status of 1 means warnings only, and the batches are expected to carry on from it, so an object should be there for the linker. Today the stand-in leaves none, and zqlink does not notice, since it just runs touch on ZQOUT.HEX without looking at its input.

Take ZQA3.BAT with aq71.exit holding 1. Under the present lines aq71 logs its call, makes neither the listing nor ZQCORE2.r71, and ends with 1. zqlink then creates an empty ZQOUT.HEX, and the case passes without an object ever having existed. Under the new lines aq71 writes "object of ZQCORE2.S71" and a newline into ZQCORE2.r71, zqlink copies that file to ZQOUT.HEX, and the case compares the image with exactly that text.

I therefore give Tool a highest good status, which is 1 for aq71 and 0 for zqlink. One limit for both tools would be wrong, because status 1 from zqlink is a failure that the batch has to pass on. I also replace the `||` guard with an if statement. The output of aq71 now takes two commands, and with the guard in its present form a second command after a semicolon would run even when the tool is meant to fail.

The object has to carry something recognisable, and the name of the source is enough. In the expected command lines the third argument of aq71 is the source, while the fourth and fifth arguments of zqlink are the output and the object. So the aq71 stand-in can write the name from `$3`, and the zqlink stand-in can be a plain cp from `$5` to `$4`. If the object is missing, cp creates no image. The stand-in still ends with the status it was given, so the image check is what reports the missing object.

To make the check mean something after warnings, I put the text stale into the core's object before that build starts. A batch that somehow links the old file then yields an image reading stale, and the comparison fails. With no old object in the folder the same check would only show that the core's object was linked, not that it was taken over a stale one.

The expected command lines depend on the core, but the loop over failing steps knows only the batch names, while the first test has its own list of batches with their cores. I could copy the long string into each case, but then a change of one option would have to be made in several places. A small CoreBatch with the batch, its core and functions for the two calls and the image keeps this knowledge together, and one kBatches array serves both tests.

Turning the tests into a parameterised suite would also remove the duplicate list. It would rename the tests and reindent nearly all of their bodies, however, and the checks themselves would gain nothing from it. I keep the two loops and their SCOPED_TRACE lines, so a failure still says which batch it belongs to.

With the calls available by name, each case can compare the whole log. A failing assembler must leave the assembler call alone in the log, which includes the present demand that zqlink is absent. Warnings must give the assembler call followed by the linker call, and so must a failing linker, since that tool logs before it ends. The build with source upload on is held to the same two calls and the same image, because there the archive is an addition to the build and not a different build.

Reading the image needs the same code that Calls uses for the log, so I move that code into Read, which takes a file name, and Calls becomes a call to it. A file that does not exist reads as an empty string. That suits these checks, because an empty string equals neither an expected log nor an expected image. I keep the existence check on ZQOUT.HEX in the plain build beside the new comparison, since it gives a clearer message when the linker made nothing at all.

None of this asks the batches for new behaviour. The one assumption I make is that switching COMP_OPTION3 to 1 does not alter the options passed to aq71 or zqlink. That is probably so, given that the upload case speaks only of an archive made in addition, but it still has to be checked by running the suite against the real batches. What the tests should pin down is that each batch uses its own core on every path they exercise, and that the image of a successful build comes from the object made in that build.

@@ -27,9 +27,11 @@
     const fs::path bin = std::getenv("ZQV_BIN_DIR");
     for (const auto& entry : fs::directory_iterator(bin))
       if (entry.path().extension() == ".BAT") fs::copy_file(entry.path(), folder / entry.path().filename());
-    // Each tool logs its command line, makes its output and ends with the status in NAME.exit.
-    Tool("aq71", "touch \"$5\" \"${3%.S71}.r71\"");
-    Tool("zqlink", "touch ZQOUT.HEX");
+    // Each tool logs its command line and ends with the status in NAME.exit. Up to its highest
+    // good status it makes its output too: aq71 (1 is warnings only) a listing and an object
+    // that names its source, zqlink an image that is a copy of the object it is given.
+    Tool("aq71", 1, "touch \"$5\"; echo \"object of $3\" > \"${3%.S71}.r71\"");
+    Tool("zqlink", 0, "cp \"$5\" \"$4\"");
     Write("QSKLREN.$$$", "#define COMP_OPTION3 0\n");
     Write("QSKLBK.$$$", "program");
   }
@@ -38,14 +40,17 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(folder, ec);
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
-  void Tool(const std::string& name, const std::string& makes) {
+  void Tool(const std::string& name, int highestGood, const std::string& makes) {
     Write(name, "#!/bin/sh\necho \"" + name + " $*\" >> calls.log\nstatus=$(cat " + name +
-                    ".exit 2>/dev/null || echo 0)\n[ \"$status\" -ne 0 ] || " + makes + "\nexit $status\n");
+                    ".exit 2>/dev/null || echo 0)\nif [ \"$status\" -le " + std::to_string(highestGood) +
+                    " ]; then " + makes + "; fi\nexit $status\n");
     fs::permissions(folder / name, fs::perms::owner_all);
   }
   int Run(const std::string& batch) { return plclink::ExecCmd({"/bin/sh", batch}, folder).exitStatus; }
-  std::string Calls() const {
-    std::ifstream in(folder / "calls.log");
+  std::string Calls() const { return Read("calls.log"); }
+  // The whole text of a file; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(folder / name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,28 +59,41 @@
   fs::path folder;
 };
 
+// A batch and the core it builds, with the command lines and the image expected of it.
+struct CoreBatch {
+  std::string AssemblerCall() const { return "aq71 -S -v3 " + core + ".S71 -l " + core + ".LST\n"; }
+  std::string LinkerCall() const { return "zqlink -Z CODE=0-1FFFF -o ZQOUT.HEX " + core + ".r71\n"; }
+  // What ZQOUT.HEX holds when the linker was given the object that aq71 made in the same build.
+  std::string Image() const { return "object of " + core + ".S71\n"; }
+  std::string batch;
+  std::string core;
+};
+
+const CoreBatch kBatches[] = {{"ZQA.BAT", "ZQCORE3"}, {"ZQA2.BAT", "ZQCORE3"}, {"ZQA3.BAT", "ZQCORE2"}};
+
 TEST(BuildScripts, EachBatchBuildsItsCore) {
-  for (auto [batch, core] : {std::pair{"ZQA.BAT", "ZQCORE3"}, {"ZQA2.BAT", "ZQCORE3"}, {"ZQA3.BAT", "ZQCORE2"}}) {
-    SCOPED_TRACE(batch);
+  for (const CoreBatch& b : kBatches) {
+    SCOPED_TRACE(b.batch);
     ScriptFolder f;
-    const std::string c = core;
-    EXPECT_EQ(f.Run(batch), 0);
-    EXPECT_EQ(f.Calls(), "aq71 -S -v3 " + c + ".S71 -l " + c + ".LST\nzqlink -Z CODE=0-1FFFF -o ZQOUT.HEX " + c +
-                             ".r71\n");
+    EXPECT_EQ(f.Run(b.batch), 0);
+    EXPECT_EQ(f.Calls(), b.AssemblerCall() + b.LinkerCall());
     EXPECT_TRUE(f.Exists("ZQOUT.HEX"));
+    EXPECT_EQ(f.Read("ZQOUT.HEX"), b.Image());
     EXPECT_FALSE(f.Exists("UPFILE.ZIP"));
 
     // With source upload on, the archive of the backup is made too.
     ScriptFolder upload;
     upload.Write("QSKLREN.$$$", "#define COMP_OPTION3 1\n");
-    EXPECT_EQ(upload.Run(batch), 0);
+    EXPECT_EQ(upload.Run(b.batch), 0);
+    EXPECT_EQ(upload.Calls(), b.AssemblerCall() + b.LinkerCall());
+    EXPECT_EQ(upload.Read("ZQOUT.HEX"), b.Image());
     EXPECT_TRUE(upload.Exists("UPFILE.ZIP"));
   }
 }
 
 TEST(BuildScripts, TheBuildStopsAtTheFirstFailingStep) {
-  for (const char* batch : {"ZQA.BAT", "ZQA2.BAT", "ZQA3.BAT"}) {
-    SCOPED_TRACE(batch);
+  for (const CoreBatch& b : kBatches) {
+    SCOPED_TRACE(b.batch);
     {
       // The assembler fails: the linker never runs on a stale or missing object.
       ScriptFolder f;
@@ -83,24 +101,28 @@
       f.Write("aq71.exit", "2");
       f.Write("ZQCORE2.r71", "stale");
       f.Write("ZQCORE3.r71", "stale");
-      EXPECT_EQ(f.Run(batch), 2);
-      EXPECT_EQ(f.Calls().find("zqlink"), std::string::npos) << f.Calls();
+      EXPECT_EQ(f.Run(b.batch), 2);
+      EXPECT_EQ(f.Calls(), b.AssemblerCall());
       EXPECT_FALSE(f.Exists("ZQOUT.HEX"));
       EXPECT_FALSE(f.Exists("UPFILE.ZIP"));
     }
     {
-      // Warnings only (aq71 counts them when asked): the build goes on.
+      // Warnings only (aq71 counts them when asked): the build goes on, with the object just
+      // made and not the one left from before.
       ScriptFolder f;
       f.Write("aq71.exit", "1");
-      EXPECT_EQ(f.Run(batch), 0);
-      EXPECT_NE(f.Calls().find("zqlink"), std::string::npos);
+      f.Write(b.core + ".r71", "stale");
+      EXPECT_EQ(f.Run(b.batch), 0);
+      EXPECT_EQ(f.Calls(), b.AssemblerCall() + b.LinkerCall());
+      EXPECT_EQ(f.Read("ZQOUT.HEX"), b.Image());
     }
     {
       // The linker fails: no archive is made and the status tells.
       ScriptFolder f;
       f.Write("QSKLREN.$$$", "#define COMP_OPTION3 1\n");
       f.Write("zqlink.exit", "1");
-      EXPECT_EQ(f.Run(batch), 1);
+      EXPECT_EQ(f.Run(b.batch), 1);
+      EXPECT_EQ(f.Calls(), b.AssemblerCall() + b.LinkerCall());
       EXPECT_FALSE(f.Exists("UPFILE.ZIP"));
     }
   }
